The killed-writer tests only start from a file or list that is already in place and written to directly. Two other starting states matter just as much: a path where there is no file yet, and a property list reached through a symbolic link. A writer that dies while making a new file must leave either no file or the whole new content, and an empty file must count as a failure. A writer that dies while writing through a link must leave the link standing and the old or the new list behind it. Please cover both.

The comment at the top of these tests describes one starting state. Some old content is in place, the writer is killed at each system call, and the check expects the whole old content or the whole new content. Each check then writes the old content back, so the next round starts from the same state. That covers replacing a file, but not making one, and it says nothing about paths that are symbolic links.

Making a file is a separate case because the old state is the absence of a file. A writer could treat a missing target as harmless, create it under its final name and then fill it. A process that dies between those two steps leaves an empty file, which a later reader takes for a damaged one instead of a missing one. Hosts do reach this case, because `setPlist` is documented to make a property-list file when it is missing.

The link case rests on a promise of `writeDictionary`: a link at the path stays, and what it leads to is replaced. A writer that renames its finished file over the link itself would leave a valid list at that name, so reading through the link would look fine, while the real file would keep its old content. The test therefore has to look at the link and at the file behind it separately. It has to do so after each death, because the link must not be missing for even a moment.

For the new-file case, the existing helper `contentOf` is not enough on its own. It returns an empty string when there is no file, and also when the file is empty. Those are precisely the good and the bad outcome here. I add a small function, `contentIfThere`, that returns an empty optional when nothing exists at the path and otherwise passes on what `contentOf` reads. Changing `contentOf` itself would affect other tests that probably rely on the plain string, so I keep the distinction local to these tests.

Two example states show the difference. If a writer dies before the file has its name, `contentOf` gives "" and `contentIfThere` gives no value, which the new check accepts and counts in `missing`. If a writer dies after creating an empty file at the final path, `contentOf` again gives "", but `contentIfThere` gives an optional that holds "". That is neither absent nor equal to "new", so the expectation fails. A partial "ne" fails in the same way, and the message shows the content that was found. Dereferencing the optional in that message is safe, because the expectation can only fail when there is a value.

To put the old state back in the new-file case, the check removes the file. `std::filesystem::remove` returns false without throwing when there is nothing at the path, so it works after early and late deaths alike. The top comment says that old content is written back, which would no longer be true of every case, so I reword it to speak of the old state and to say what that means for a file that does not exist yet.

In the link case, the writer goes through `link`, while the check reads `path` and restores the old dictionary there. Restoring through `path` keeps the link out of the cleanup, so a link that had been replaced cannot be repaired unnoticed. The two dictionaries share no key: `before` holds "old" with 1 and `after` holds "new" with 2. A list that mixed them would equal neither and would fail. Suppose the writer replaced the link itself: `path` would still read as `before`, which alone looks like an early death, but the `is_symlink` expectation would fail.

Both cases need proof that the kills span the whole write, because otherwise a writer that does nothing would pass. I count the two outcomes and require each at least once. I keep these bounds at more than 0 rather than copying the stricter ones, more than 5 and more than 1, that the test for setting a value uses. How many calls come before or after the file gets its name is a detail of the back end, and these cases only need to see both sides of that step.

Where processes may not be traced, `killedAtEachCall` returns a negative count, and both cases skip with the usual message before they look at the counters. The only new include is `<filesystem>`, for the existence check, the removal and the link. A killed writer may leave a temporary file beside the target. I do not check for that, because the promise concerns the content at the path, and the temporary folder is deleted when the test ends.

@@ -1,14 +1,16 @@
 /*
  * Kills a writing process at each system call it makes, then checks after every death that the
- * file or property list holds either the whole old content or the whole new content.
+ * file or property list holds either the whole old content or the whole new content. For a file
+ * that did not exist before, the old state is that there is none.
  * killedAtEachCall runs the first lambda as the writer and the second as the check after each
- * death. Each check writes the old content back, so every round starts from the same state. A
+ * death. Each check puts the old state back, so every round starts from the same state. A
  * negative death count means tracing is not allowed here, and the test is skipped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 using tks::test::killedAtEachCall;
 using tks::test::TemporaryFolder;
 using tks::test::writeFile;
+
+// The content of a file, or nothing when there is no file. contentOf alone gives an empty text both
+// for a missing file and for an empty one.
+std::optional<std::string> contentIfThere(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return contentOf(path);
+}
 
 TEST(KilledAtAnySystemCall, AWriterLeavesOneContentOrTheOther) {
   const TemporaryFolder folder;
@@ -49,6 +58,25 @@
   // could stop.
   EXPECT_GT(deaths, 8);
   EXPECT_TRUE(replaced);
+}
+
+TEST(KilledAtAnySystemCall, AWriterOfANewFileLeavesNoFileOrAllOfIt) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "file";
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  int missing = 0;
+  int made = 0;
+  // An empty file is a failure here: it was made under its name before its content was in it.
+  const int deaths = killedAtEachCall([&] { files().writeAtomically(path, bytes, nullptr); },
+                                      [&] {
+                                        const std::optional<std::string> content = contentIfThere(path);
+                                        EXPECT_TRUE(!content || content == "new") << *content;
+                                        ++(content ? made : missing);
+                                        std::filesystem::remove(path);
+                                      });
+  if (deaths < 0) GTEST_SKIP() << "processes may not be traced here";
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(made, 0);
 }
 
 TEST(KilledAtAnySystemCall, AProcessThatSetsAValueLeavesTheOldListOrTheNewOne) {
@@ -76,4 +104,29 @@
   EXPECT_GT(changed, 1);
 }
 
+TEST(KilledAtAnySystemCall, AWriterThroughALinkLeavesTheLinkAndOneListOrTheOther) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "list.plist";
+  const std::string link = folder / "link.plist";
+  const TKSDictionary before{{"old", 1}};
+  const TKSDictionary after{{"new", 2}};
+  tks::platform::PropertyLists& lists = tks::platform::propertyLists();
+  int unchanged = 0;
+  int changed = 0;
+  ASSERT_TRUE(lists.writeDictionary(before, path, nullptr));
+  std::filesystem::create_symlink(path, link);
+  // The writer goes through the link; the check reads and restores the file that it leads to.
+  const int deaths = killedAtEachCall([&] { lists.writeDictionary(after, link, nullptr); },
+                                      [&] {
+                                        EXPECT_TRUE(std::filesystem::is_symlink(link));
+                                        const std::optional<TKSDictionary> list = lists.readDictionary(path, nullptr);
+                                        EXPECT_TRUE(list == before || list == after);
+                                        ++(list == before ? unchanged : changed);
+                                        EXPECT_TRUE(lists.writeDictionary(before, path, nullptr));
+                                      });
+  if (deaths < 0) GTEST_SKIP() << "processes may not be traced here";
+  EXPECT_GT(unchanged, 0);
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
